The record of unacknowledged stanzas can still lose a chat line or have it sent twice. When the server refuses to resume but says in `h` how much it had handled, that count is ignored, so delivered lines look undelivered. When the record is full, the oldest stanza is discarded even if it is a message and presences are kept. When the connection is closed or management is forgotten while stanzas are being resent, the rest still go to the ordinary send path. Honour the count, let messages outlast presences and iqs, and make an interrupted resend leave its remainder for the next resume, or drop it if forgotten.

The record in `sm_unacked` exists so that a stanza is neither lost nor sent twice when a stream breaks. The normal path does that: `acknowledge` drops everything up to `h` and calls `on_acked` for each text, and a `resumed` element resends what is left. I see three situations where the promise does not hold. They share the same record, so I want to treat them together.

The first is a refused resume. The `failed` branch of `conn_sm_read` only returns `CONN_SM_FAILED` and never looks at the element's attributes. The stream management protocol lets a server put an `h` on that refusal: the old stream is gone, but the server still knows how many stanzas it had handled. This is the last moment at which that information is useful, because the login then forgets the record and starts a new session.

Take a record holding a message with number 1, a presence with number 2 and a message with number 3, and a `failed` element with `h='2'`. Today nothing is acknowledged, `on_acked` is not called, and all three entries stay in the record. The owner of the first message still believes it is undelivered. The session keeps chat lines in a lasting queue of its own, so it will probably send that line again in the new session. With the count honoured, `on_acked` is called for numbers 1 and 2, and only number 3 remains.

The same element also answers a refused `enable`, and there the count must not be used. The two cases can be told apart without new state. `conn_sm_enable` sets `sm_on` to true before it sends its request, while `conn_sm_resume` sets it to false. So `read_failed` acknowledges only when `sm_on` is false and `read_count` accepts the attribute. A refusal without `h`, or with one that is not a number, behaves as it does now. I extend the comment in `conn_sm_resume`, because the flag now carries this second meaning.

I considered also clearing the resumable flag and the id on a refusal, since that id is probably dead. The login steps decide whether to call `conn_sm_forget` partly from `conn_sm_can_resume`, so changing its answer there could skip work that the caller relies on. The return value stays `CONN_SM_FAILED`, and forgetting remains the caller's decision.

The second situation is a full record. `conn_sm_count_sent` calls `pop_front` once `sm_unacked` holds `max_unacked` entries, which is 5000, whatever the front entry is. A chat line can therefore be discarded while thousands of presences stay. A discarded message is not resent after a resume, and its owner does not hear about it through `on_acked` even if the server acknowledges its number later.

Suppose the record is full, number 1 is a message, number 2 is a presence and the rest are messages, and another message is written as number 5001. Today number 1 is dropped. With `make_room`, the first entry that is not a message is erased, which is number 2, and number 1 is still there to be acknowledged or resent. Only when all entries are messages does the oldest message go, as now.

There is one more case at the limit. If the record holds only messages and the new stanza is a presence or an iq, evicting a message for it would defeat the purpose. In that case `keep` advances `sm_out` and does not store the new stanza. The number has to advance regardless, because the server counts every stanza it receives. The limit stays at 5000 in all these cases.

Removing an entry from the middle leaves a gap in the numbers, so I checked that nothing assumes they are contiguous. `acknowledge` compares each front entry's own `seq` with `h` and does not derive a number from a position. The resend uses only the texts and numbers them again from `h`. Both therefore work with gaps. Finding the entry is a linear scan over at most 5000 short prefix comparisons, and it happens only when the record is full, so I do not want a second container for it.

The third situation is an interrupted resend. On `resumed`, the present code swaps the whole record into a local deque and passes every text to `conn_send_text`, without looking at the connection again. That function queues a text when the connection is closed. So if another thread shuts the connection down halfway, the remainder moves from the record into the general send queue. If the next login cannot resume, the record is forgotten but the send queue probably is not, and the same line may then go out from there and from the session's lasting queue. If another thread calls `conn_sm_forget` during the loop, the loop continues to send stanzas of a session that has ended.

For a concrete case, take `h='10'` with entries 11, 12 and 13, and a shutdown after 11 has been written. Today 12 and 13 end up in the send queue, and the record holds only 11. With the new loop, `may_send_again` finds the socket closed and puts 12 and 13 back through `keep`, so the record holds 11, 12 and 13 again. If the next `resumed` says `h='11'`, then 12 and 13 are sent. If management was forgotten instead, `sm_on` is false and the remainder is dropped along with the rest of the record.

The check takes `send_lock`, but `conn_send_text` has to be called outside it, because the send path probably takes the same non-recursive mutex. A shutdown can therefore still fall between the check and the call, and that one stanza is then queued as it is today, so it is not lost. I considered `conn_try_send_text`, which keeps nothing on failure. But on a stream that is open and merely slow, queueing the text is the right result, and nothing else would retry what I kept back. For the same reason an open stream keeps its present behaviour, including the order of the resend.

The test for a closed stream already exists inside `write_now`, which requires a socket of at least 0 and a state other than `CONN_CLOSED`. I move it into `open_socket`, which returns the socket or -1, so that the direct writes and the resend use the same rule. `write_now` still reads the socket once and uses that value. Likewise `is_message_text` takes over the message part of `is_stanza_text`, which accepts the same texts as before.

Tests should pin down each situation. A `failed` with `h` after a resume must call `on_acked` for exactly the handled stanzas, in order, while one without `h`, or one that answers an `enable`, must not call it. A full record must give up a presence before an older message, must keep its messages when a presence arrives, and must drop the oldest message when it holds nothing else. For the resend, a callback or a second thread that closes the connection must leave the remainder counted by `conn_sm_unacked`, and a forget at the same point must leave zero.

@@ -6,6 +6,7 @@
 #include "protocol/net.h"
 #include "protocol/standard_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,16 @@
 // not kept (the stream is then not resumed).
 constexpr std::size_t max_id_length = 256;
 // What we keep for the server to acknowledge. A server that never answers
-// must not make the client hold everything it ever wrote.
+// must not make the client hold everything it ever wrote: past this many,
+// presences and iqs are given up before any message.
 constexpr std::size_t max_unacked = 5000;
 
+bool is_message_text(const char* text) {
+    return std::strncmp(text, "<message", 8) == 0;
+}
+
 bool is_stanza_text(const char* text) {
-    return std::strncmp(text, "<message", 8) == 0 || std::strncmp(text, "<presence", 9) == 0 ||
+    return is_message_text(text) || std::strncmp(text, "<presence", 9) == 0 ||
            std::strncmp(text, "<iq", 3) == 0;
 }
 
@@ -44,12 +50,46 @@
     return true;
 }
 
+// The socket while the stream can be written on, -1 once it is closed.
+int open_socket(conn c) {
+    const int sock = c->socket;
+    return c->state != CONN_CLOSED ? sock : -1;
+}
+
 // Written directly, outside the count: these elements are not stanzas.
 void write_now(conn c, const std::string& text) {
     std::lock_guard<std::mutex> hold(c->send_lock);
-    const int sock = c->socket;
-    if (sock >= 0 && c->state != CONN_CLOSED)
+    const int sock = open_socket(c);
+    if (sock >= 0)
         net_send(sock, text.data(), text.size());
+}
+
+// Gives up one stanza of a full record (send lock held): the oldest that is
+// not a message, or the oldest message when there are only messages and the
+// newcomer is one too. False when the newcomer is what must be given up.
+// The numbers of the others stay as they are.
+bool make_room(conn c, bool for_message) {
+    const auto spare = std::find_if(
+        c->sm_unacked.begin(), c->sm_unacked.end(),
+        [](const conn_rec::sm_sent& item) { return !is_message_text(item.text.c_str()); });
+    if (spare != c->sm_unacked.end()) {
+        c->sm_unacked.erase(spare);
+        return true;
+    }
+    if (!for_message)
+        return false;
+    c->sm_unacked.pop_front();
+    return true;
+}
+
+// Numbers a stanza and keeps it for the server to acknowledge (send lock
+// held). The number is taken even when there is no room to keep the text:
+// the server counts the stanza all the same.
+void keep(conn c, std::string text) {
+    ++c->sm_out;
+    if (c->sm_unacked.size() >= max_unacked && !make_room(c, is_message_text(text.c_str())))
+        return;
+    c->sm_unacked.push_back({c->sm_out, std::move(text)});
 }
 
 // Drops what the server has handled, up to `h`, and tells the owner of
@@ -69,6 +109,47 @@
             c->on_acked(c, text.c_str());
 }
 
+// A refusal to resume may still say how much of the old stream the server
+// had handled: that much is delivered, and its owner need not send it again.
+// A refusal to enable finds us counting already and acknowledges nothing.
+void read_failed(conn c, xmlnode element) {
+    std::uint32_t h = 0;
+    if (!c->sm_on && read_count(element, &h))
+        acknowledge(c, h);
+}
+
+// Whether the next stanza of `again` may go out. If the stream was closed
+// meanwhile, what is left returns to the record, numbered on after what was
+// written, and waits for the next resume; if it was forgotten meanwhile,
+// what is left is dropped like the rest of the record.
+bool may_send_again(conn c, std::deque<conn_rec::sm_sent>& again) {
+    std::lock_guard<std::mutex> hold(c->send_lock);
+    if (c->sm_on && open_socket(c) >= 0)
+        return true;
+    if (c->sm_on)
+        for (conn_rec::sm_sent& item : again)
+            keep(c, std::move(item.text));
+    again.clear();
+    return false;
+}
+
+// What the old stream never delivered goes out again, numbered on from
+// where the server stopped counting.
+void send_again(conn c, std::uint32_t h) {
+    std::deque<conn_rec::sm_sent> again;
+    {
+        std::lock_guard<std::mutex> hold(c->send_lock);
+        again.swap(c->sm_unacked);
+        c->sm_out = h;
+        c->sm_on = true;
+    }
+    // The send lock is free between two stanzas: sending takes it itself.
+    while (!again.empty() && may_send_again(c, again)) {
+        conn_send_text(c, again.front().text.c_str());
+        again.pop_front();
+    }
+}
+
 } // namespace
 
 void conn_on_acked(conn c, conn_acked_callback cb) {
@@ -79,10 +160,7 @@
 void conn_sm_count_sent(conn c, const char* text) {
     if (!c->sm_on || !is_stanza_text(text))
         return;
-    ++c->sm_out;
-    if (c->sm_unacked.size() >= max_unacked)
-        c->sm_unacked.pop_front();
-    c->sm_unacked.push_back({c->sm_out, text});
+    keep(c, text);
 }
 
 void conn_sm_count_received(conn c, xmlnode element) {
@@ -135,23 +213,15 @@
         c->sm_id = c->sm_resumable ? id : "";
         return CONN_SM_ENABLED;
     }
-    if (std::strcmp(name, "failed") == 0)
+    if (std::strcmp(name, "failed") == 0) {
+        read_failed(c, element);
         return CONN_SM_FAILED;
+    }
     if (std::strcmp(name, "resumed") == 0) {
         if (!read_count(element, &h))
             return CONN_SM_FAILED;
         acknowledge(c, h);
-        // What the old stream never delivered goes out again, numbered on
-        // from where the server stopped counting.
-        std::deque<conn_rec::sm_sent> again;
-        {
-            std::lock_guard<std::mutex> hold(c->send_lock);
-            again.swap(c->sm_unacked);
-            c->sm_out = h;
-            c->sm_on = true;
-        }
-        for (const conn_rec::sm_sent& item : again)
-            conn_send_text(c, item.text.c_str());
+        send_again(c, h);
         return CONN_SM_RESUMED;
     }
     return CONN_SM_NONE;
@@ -172,7 +242,8 @@
     xmlnode_set_attr(resume, "xmlns", NS_STREAM_MANAGEMENT);
     xmlnode_set_attr(resume, "h", std::to_string(c->sm_in).c_str());
     xmlnode_set_attr(resume, "previd", c->sm_id.c_str());
-    // Nothing of ours is counted until the server says where it stands.
+    // Nothing of ours is counted until the server says where it stands; a
+    // refusal that arrives while this is off is the answer to our resume.
     c->sm_on = false;
     const int result = conn_send_node(c, resume);
     xmlnode_drop(resume);
@@ -183,7 +254,7 @@
     if (!c)
         return;
     std::lock_guard<std::mutex> hold(c->send_lock);
-    c->sm_on = false;
+    c->sm_on = false; // also ends a resend under way on the reader thread
     c->sm_unacked.clear();
     c->sm_out = 0;
     c->sm_counting_in = false;
